When the private PulseAudio server does not come up, or parec does not connect, the failure reason holds just the log text. An empty log leaves nothing to go on, and a process that died looks the same as one that hangs. The reason should also say whether the processes concerned are still running, exited with which code, or were ended by a signal, so a failed test run can be diagnosed.

When the `pactl info` wait in `start` fails, the code calls `Finish(m_server)` and then builds the reason from `server.log` alone. `startRecording` likewise builds its reason from `parec.log` alone when its wait for a source output fails, though it calls no `Finish` there. `LogOf` gives an empty string for an unreadable log, and a process can also die without writing anything. The text then ends at the colon. Callers in the sound tests print this reason when `startRecording` fails, so it is often the first thing that a person reads.

QProcess already holds the missing fact. I add a helper, `StateOf`, that turns it into a short phrase: still running, ended by a signal, or exited with a code. Reading `state()` alone is not enough, because QProcess notices the end of a child through the event loop or through one of its own wait calls, and these tests probably run no event loop at this point. The helper therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and does not block otherwise. For that reason it takes a non-const reference.

The order matters in `start`. `Finish` terminates a server that is still running, so asking afterwards would describe our own shutdown and not the server's behaviour. I take the phrase before `Finish` and use it after. In `startRecording` I report both processes, because a recorder that cannot connect may be the victim of a server that has gone away. Logging the exit code inside `Finish` would be the wrong place: it would mix deliberate shutdowns with failures, and the text has to reach the caller through `why`.

Take a server that exits with code 1 and writes nothing. At present the reason is "pulseaudio did not come up: " with nothing after it; it becomes "pulseaudio did not come up (exited with code 1): ". A server that hangs with an empty log gives the same bare text today, and will give "(still running)" instead. If parec stays alive but the server has been killed, the recording failure will begin "parec did not connect (parec still running, pulseaudio ended by a signal)". The exit code is used only for a normal exit, since QProcess does not define it otherwise. I pass all values to one `arg` call, so a percent sign followed by a digit in the log is not taken for a placeholder.

The return values and the 10000 ms limits passed to the waits stay as they are; only these two texts change. The comment above the first wait says that the log becomes the reason, so it has to mention the state too. A test could put a fake `pulseaudio` early on the PATH, once as a script that exits with code 1 and once as one that sleeps, and check that the two reasons differ as described. It is still worth checking that no test compares the old wording exactly.

@@ -41,6 +41,19 @@
     // An unreadable log gives an empty string, so the failure message still forms.
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
                                          : QString();
+}
+
+// Says in a few words whether a started process still runs or how it ended, for a failure message.
+QString StateOf(QProcess& process)
+{
+    // Without an event loop QProcess learns of an exit only in a wait call; this one does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // A client that must never start a server of its own.
@@ -108,12 +121,14 @@
         *why = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
         return false;
     }
-    // A successful "pactl info" means the socket answers; on timeout the server is ended and its
-    // log becomes the reason.
+    // A successful "pactl info" means the socket answers; on failure the server is ended, and its
+    // state and log become the reason.
     if (!waitUntil({QStringLiteral("info")}, false, 10000)) {
+        // Taken before Finish, which would hide whether the server had ended by itself.
+        const QString state = StateOf(m_server);
         Finish(m_server);
-        *why = QStringLiteral("pulseaudio did not come up: %1")
-                   .arg(LogOf(m_dir.filePath(QStringLiteral("server.log"))));
+        *why = QStringLiteral("pulseaudio did not come up (%1): %2")
+                   .arg(state, LogOf(m_dir.filePath(QStringLiteral("server.log"))));
         return false;
     }
     return true;
@@ -163,8 +178,10 @@
     // Nothing may be played before the recorder listens.
     if (!waitUntil({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")},
                    true, 10000)) {
-        *why = QStringLiteral("parec did not connect: %1")
-                   .arg(LogOf(m_dir.filePath(QStringLiteral("parec.log"))));
+        // The recorder may also fail because the server has gone, so both are named.
+        *why = QStringLiteral("parec did not connect (parec %1, pulseaudio %2): %3")
+                   .arg(StateOf(m_recorder), StateOf(m_server),
+                        LogOf(m_dir.filePath(QStringLiteral("parec.log"))));
         return false;
     }
     return true;
